The property tests check that record order and duplicating every record leave the printed estimate alone, but they never rewrite the contents of a record. SampleRecord promises that only the signs of leftFlag and a negative cause matter, and that the time of an absent endpoint does not count. A solver that let such a time into its grid could pass unnoticed. Please have the property tests also check that rewriting these meaningless parts changes neither the report text nor the estimated values, on the random samples and on one small readable sample. The existing random samples should stay the same.

The header comment promises two changes of the sample that must not change the text: shuffling the records and taking each record twice. Both rearrange or repeat whole records. Every record that reaches the solver in the changed sample is therefore identical, field by field, to one in the first sample, and neither check can say anything about how a single record is read.

SampleRecord makes a promise about exactly that. Only the signs of leftFlag and cause say which endpoints are present: leftFlag >= 0 means leftTime counts, and a negative cause means that no event was observed. It follows that a leftFlag of 0 or 2 means the same, that a cause of -1 or -5 means the same, and that the time of an absent endpoint is noise. If that noise entered the time grid, the shuffled and doubled samples would carry the same noise, and both comparisons could still succeed.

A third change of the sample fits next to the other two. I want a helper that takes a sample and returns the same observations with the meaningless parts written differently. It moves a non-negative leftFlag up and a negative leftFlag down by 1 to 3, and it moves a negative cause down by the same range. When leftFlag is negative it also shifts leftTime, and when cause is negative it shifts rightTime. A positive cause names a real cause, so it stays, and so does every time that counts.

I prefer shifting to drawing fresh values, because a fresh draw can repeat the old value and then tests nothing. The shift for a time is 0.5 plus an integer from 0 to 7. In a sample with integer times, the new absent time lands on a half integer, where it cannot coincide with a time that counts. A leak into the grid would then add a point instead of hiding in a tie. For example, a record with leftTime 4 and leftFlag -1 gets a leftTime between 4.5 and 11.5 and a leftFlag between -4 and -2. Under the present checks, that record always goes in with 4 and -1.

The random numbers need care. The shuffle draws from rng, which is seeded once with 20240611, and the later samples probably come from the same generator. If the helper also drew from rng, every sample after the first would change, and the closing expectation that bounded stays below 300 would be judged on a different set. A separate generator, seeded with the sample number n, keeps the existing samples as they are and keeps the rewriting reproducible.

For the comparison I use the whole output, as the shuffle check does, because rewriting does not change the number of records or what they mean. The doubled sample has to fall back on the solution listing, since its counts differ, but here there is no such reason. I also compare the values of the estimate exactly. The printed text may round them, and the same observations in the same order should lead to the same arithmetic, so no tolerance is needed.

A random failure is hard to read, so I also want a small fixed case with two causes and one record of each kind. Written with the helpers from LoadedModel.h, it has a left-only record at 3, a right-only record of cause 1 at 2, and an interval from 1 to 4 of cause 2. The left-only record is stored as 3, 0, 0, -1, and its rewritten form is 3, 9.5, 2, -5. The 9.5 lies beyond 4, the largest time that counts, so counting it would extend the grid. The right-only record gets the absent leftTime 7.5 and leftFlag -3, and the interval changes only its leftFlag, to 6. Both samples must give equal output and equal values.

The extra cost is one more solve per random sample, which is in line with the two changes already checked there. The solver itself needs no change, since the tests only hold it to what SampleRecord already states. The header comment has to speak of three changes of the sample, because its count would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Properties of the estimate on seeded random samples, solved in-process at
-// the program's defaults: what every estimate must satisfy, and two changes
+// the program's defaults: what every estimate must satisfy, and three changes
 // of the sample that must not change the text at all.
 
 #include "model/CCRICsolver.h"
@@ -96,6 +96,30 @@
     return sample;
 }
 
+// The same observations with all that carries no meaning written otherwise:
+// flags of another size but the same sign, and another time for each endpoint
+// that is absent. Among integer times the new ones are half integers, so that
+// none can hide in a tie with a time that counts.
+std::vector<SampleRecord> Rewritten(std::vector<SampleRecord> sample, std::mt19937_64& rng)
+{
+    auto size = [&] { return 1 + static_cast<int>(rng() % 3); };
+    auto shift = [&] { return 0.5 + static_cast<double>(rng() % 8); };
+
+    for (SampleRecord& r : sample) {
+        if (r.leftFlag < 0) {
+            r.leftFlag -= size();
+            r.leftTime += shift();
+        } else {
+            r.leftFlag += size();
+        }
+        if (r.cause < 0) {
+            r.cause -= size();
+            r.rightTime += shift();
+        }
+    }
+    return sample;
+}
+
 TEST(Properties, RandomSamples)
 {
     std::mt19937_64 rng(20240611);
@@ -136,6 +160,13 @@
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
         EXPECT_EQ(Solve(shuffled, K).output, s.output) << where;
 
+        // Neither do the sizes of the flags and the times of absent endpoints.
+        // A generator of its own leaves the samples still to come unchanged.
+        std::mt19937_64 rewriteRng(static_cast<unsigned>(n));
+        const Solved rewritten = Solve(Rewritten(sample, rewriteRng), K);
+        EXPECT_EQ(rewritten.output, s.output) << where;
+        EXPECT_EQ(rewritten.values, s.values) << where;
+
         // Every record twice: every count, every term of Phi, the gradient,
         // the Hessian diagonal and the tolerance doubles exactly, so each
         // proposal, step and decision is the same and so is every digit.
@@ -148,4 +179,16 @@
     EXPECT_LT(bounded, 300);
 }
 
+// One record of each kind, small enough to follow by hand. The absent times
+// lie past the last time that counts.
+TEST(Properties, AbsentEndpointsAndFlagSizes)
+{
+    const std::vector<SampleRecord> plain = {LeftOnly(3), RightOnly(2, 1), Interval(1, 4, 2)};
+    const std::vector<SampleRecord> rewritten = {{3, 9.5, 2, -5}, {7.5, 2, -3, 1}, {1, 4, 6, 2}};
+    const Solved expected = Solve(plain, 2);
+    const Solved actual = Solve(rewritten, 2);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
 } // namespace
